KZ_IVPS_FlipAndRotation does far too much arithmetic per sample. For every luma sample and every chroma position of the output, it works out the source coordinates from scratch, with two 64-bit divisions and a branch on the rotation. That holds even for a plain copy with no turn, flip or scaling. The target is a 32-bit CPU, where such divisions are slow, and a full HD picture has millions of samples. Please make the cost per sample small, and make rows that are copied straight through cheap. The output must stay byte for byte the same for all rotations, flip modes, scalings and supported formats.

The sampling core of KZ_IVPS_FlipAndRotation is the lambda srcOf, which both pixel loops call once per output position. It scales x and y into the turned picture with one uint64_t division each, applies mirror and flip, and then switches on rot to undo the turn. The luma loop multiplies the resulting sy by the source stride to find a single byte. The chroma loop does the same for one sample of each planar plane or for one interleaved pair.

The cost is easy to count. A 1920x1080 source turned once into 1080x1920 has 2073600 luma samples and 518400 chroma positions. At two divisions each, that makes 5184000 64-bit divisions for one picture. The SoC side of this platform is a 32-bit ARMv7 target, and ARMv7 has no 64-bit divide instruction, so each of these divisions is normally a call into the compiler's runtime library. The two flip tests and the switch come on top, although their outcome is the same for the whole picture.

Most of that work is redundant because the mapping is separable. With rot 0, sx depends on x alone and sy on y alone. With rot 1, sx comes from y and sy from x. The other two rotations follow the same pattern with one or both directions reversed. So the byte offset of a source sample is always a sum of two parts, one that depends only on the output column and one that depends only on the output row.

That lets me reduce the rotation and flip to three booleans, which I keep in a small struct named Turn. swap says that an output row runs along a source column. xBack and yBack say that moving right or down in the output moves backwards in the source. From the switch, x runs backwards for rot 1 and 2, and y runs backwards for rot 2 and 3. Mirror replaces tx by turnW - 1 - tx, which simply reverses the x direction, and flip does the same for y. Each direction is therefore an inequality of two booleans.

The scaling is the part that needs care, because the result has to match the present rounding exactly. The present code takes x * turnW / outW rounded down. A fixed-point step would be the usual shortcut, but a rounded step can drift away from the true quotient on some sizes and pick a neighbouring sample. Instead I split the ratio into its integer quotient and its remainder, and carry the accumulated remainder in an integer. Whenever it reaches the output length, I subtract that length and move one more sample. That is the same division done incrementally, so it gives the same floor at every position.

A concrete case shows it. Take a source axis of 50 samples fitted to 32 output samples. The present formula gives 0, 1, 3 and 4 for the first four positions, because 100 / 32 is 3 and 150 / 32 is 4. In the new walk the quotient is 1 and the remainder is 18. After one step the position is 1 with rest 18. After the second step rest is 36, which is at least 32, so the position becomes 3 and rest becomes 4. The third step gives position 4 with rest 22. With the direction reversed, both versions read 49, 48, 46 and 45.

The struct Axis holds this walk, and its pos is already a byte offset rather than a sample index. Its unit is either the sample size or the source stride, negated when the axis runs backwards. This takes care of the rotation as well. For the 1920x1080 source with stride 1920 and rot 1, output (0, 0) reads source row 1079, column 0 at present, which is byte 2071680. The new x axis starts at 1079 * 1920, which is the same 2071680, and one step right goes to 2069760, the start of row 1078. The y axis starts at 0 and advances by one byte per output row.

I considered building an offset table for each axis, which the separable mapping also suggests. A table would make the inner loop a plain lookup, but it needs a heap allocation of the output's width, and therefore a new way for this C-callable function to fail. The incremental walk needs only a few words on the stack and costs a couple of additions and one comparison per sample. That is already a small fraction of the present work, so I prefer it.

The copy itself becomes one function template, turnPlane, whose parameter N is the number of bytes per sample. Luma and the two planar chroma planes use N of 1, and interleaved chroma uses N of 2. Moving both bytes of a pair in their stored order is what the present loop does too, so NV12 and NV21 still need no separate handling. Making N a compile-time constant lets the compiler unroll the tiny byte loop, and it moves the planar test out of the chroma loop to a single place.

When the axes are not swapped, x runs forwards and the source and output widths are equal, an output row is a contiguous source row. In that case I copy it with memcpy. This covers the plain copy, the upside-down flip and also pictures scaled only in height, because the row position still comes from the y axis. A half turn that is also mirrored qualifies as well, since the two reversals in x cancel out. The condition is evaluated per plane. A source width of 33 gives an output width of 32 when the destination leaves its size open, so luma is walked, while chroma, with 16 samples on both sides, is copied row by row.

Odd source sizes otherwise behave as before. The chroma sizes still come from halving with truncation, on the line that I leave as it is, and the swapped lengths are chosen inside turnPlane from the same four numbers. The separate variables for the turned size, tw, th, tcw and tch, therefore lose their purpose.

One edge case needs an explicit guard. The output width is reduced to an even number, so a destination width of 1 becomes 0. If the caller also supplies a stride, the planes can probably still be mapped, and the function then reaches the loops. At present the inner loop simply has no iterations and nothing is divided. The new code computes the quotient before the loop starts, so Axis must not divide by a zero output length. It uses 0 for both the quotient and the remainder there, and the inner loop still does not run.

The improvement has limits that I accept. A quarter turn still reads the source along its columns, so the access pattern in memory is the same as today, and only the arithmetic gets cheaper. The sizes, strides, time stamp and sequence number written to the destination record do not depend on the sampling core, and I leave them alone. The rule in KZ_IVPS_FlipAndRotation that only the low two bits of the rotation count also stays, since the mask is applied before Turn is built.

A test should compare the output with a simple reference that uses the present formula. It should go through all four rotations and flip modes 0 to 3 for NV12, NV21 and planar input, with source strides wider than the picture. The sizes should include an equal size, an upscale, a downscale with a remainder such as 50 to 32, and an odd source width such as 33. Distinct values in the two bytes of each chroma pair would show a swapped pair. A destination width of 1 with a stride of 16 is worth adding for the zero-length axis.

@@ -1,6 +1,7 @@
 // Flip and rotation of one picture on the CPU.
 #include "kz_ivps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,50 @@
     KZ_SYS_LogPrint_Ex(lvl, "IVPS", 13, "[" letter "][%32s][%4d]: " fmt "\n", fn, __LINE__, ##__VA_ARGS__)
 #define ROT_ERR(fmt, ...) ROT_LOG(3, "E", fmt, ##__VA_ARGS__)
 #define ROT_INFO(fmt, ...) ROT_LOG(6, "I", fmt, ##__VA_ARGS__)
+
+// How the output lies over the source. swap: an output row runs along a source column. xBack and
+// yBack: going right or down in the output goes backwards in the source.
+struct Turn {
+    bool swap, xBack, yBack;
+    // rot is 0 to 3 quarter turns clockwise; the flip acts on the turned picture. Without a flip,
+    // one quarter turn starts at the source's bottom left corner and three at its top right.
+    Turn(uint32_t rot, int32_t flipMode)
+    {
+        const bool flip = flipMode == 1 || flipMode == 3;
+        const bool mirror = flipMode == 2 || flipMode == 3;
+        swap = rot == 1 || rot == 3;
+        xBack = (rot == 1 || rot == 2) != mirror;
+        yBack = (rot == 2 || rot == 3) != flip;
+    }
+};
+
+// Walks along one output axis. pos is the byte offset that the axis adds in the source plane: at
+// output sample n it stands on source sample n * len / outLen, rounded down, counted from the far
+// end when back is set. The remainder is carried along, so a step needs no division.
+struct Axis {
+    ptrdiff_t pos, unit, whole;
+    uint32_t part, out, rest;
+    // bytes is the distance between neighbouring source samples on this axis.
+    Axis(ptrdiff_t bytes, uint32_t len, uint32_t outLen, bool back)
+    {
+        pos = back ? (ptrdiff_t)(len - 1) * bytes : 0;
+        unit = back ? -bytes : bytes;
+        // An output width of 1 is cut to 0; such an axis is set up but takes no step.
+        whole = outLen ? (ptrdiff_t)(len / outLen) * unit : 0;
+        part = outLen ? len % outLen : 0;
+        out = outLen;
+        rest = 0;
+    }
+    void next()
+    {
+        pos += whole;
+        rest += part;
+        if (rest >= out) {
+            rest -= out;
+            pos += unit;
+        }
+    }
+};
 
 // The planes of a 4:2:0 picture, mapped.
 struct Planes {
@@ -38,6 +83,31 @@
     }
 };
 
+// Turns, flips and scales one plane whose samples are N bytes each. Sizes are in samples, strides
+// in bytes.
+template <uint32_t N>
+void turnPlane(const uint8_t *src, uint32_t sStride, uint32_t sw, uint32_t sh,
+               uint8_t *dst, uint32_t dStride, uint32_t dw, uint32_t dh, const Turn &t)
+{
+    const ptrdiff_t col = N, row = (ptrdiff_t)sStride;
+    const Axis across(t.swap ? row : col, t.swap ? sh : sw, dw, t.xBack);
+    Axis down(t.swap ? col : row, t.swap ? sw : sh, dh, t.yBack);
+    // Here each output row is one source row as it stands.
+    const bool straight = !t.swap && !t.xBack && sw == dw;
+    for (uint32_t y = 0; y < dh; ++y, down.next()) {
+        const uint8_t *from = src + down.pos;
+        uint8_t *to = dst + (size_t)y * dStride;
+        if (straight) {
+            std::memcpy(to, from, (size_t)dw * N);
+            continue;
+        }
+        Axis a = across;
+        for (uint32_t x = 0; x < dw; ++x, a.next())
+            for (uint32_t i = 0; i < N; ++i)
+                to[(size_t)x * N + i] = from[a.pos + (ptrdiff_t)i];
+    }
+}
+
 } // namespace
 
 // Works backwards: for each output pixel it finds the one source pixel to copy, so scaling takes
@@ -72,14 +142,13 @@
         return (int32_t)KZ_ERR_IVPS_ILLEGAL_PARAM;
     }
     // Only the low two bits count, so 5 acts as 1 and -1 as 3.
-    const uint32_t rot = (uint32_t)rotation & 3u;
-    const bool swap = rot == 1 || rot == 3;
+    const Turn turn((uint32_t)rotation & 3u, flipMode);
     uint32_t ow = dst->u32Width, oh = dst->u32Height;
     // One missing dimension discards the other as well. A 1920x1080 source turned once gives
     // 1080x1920.
     if (!ow || !oh) {
-        ow = swap ? src->u32Height : src->u32Width;
-        oh = swap ? src->u32Width : src->u32Height;
+        ow = turn.swap ? src->u32Height : src->u32Width;
+        oh = turn.swap ? src->u32Width : src->u32Height;
     }
     // Even sizes make the chroma planes exactly half the output; 33 becomes 32.
     ow &= ~1u;
@@ -118,55 +187,20 @@
         ROT_ERR("null pointer");
         return (int32_t)KZ_ERR_IVPS_NULL_PTR;
     }
-    const bool flip = flipMode == 1 || flipMode == 3;
-    const bool mirror = flipMode == 2 || flipMode == 3;
-    // The turned picture's size before it is fitted to the output.
-    const uint32_t tw = swap ? sh : sw, th = swap ? sw : sh;
-    // Output (x, y) in turned-picture units -> source coordinates.
-    auto srcOf = [&](uint32_t x, uint32_t y, uint32_t outW, uint32_t outH, uint32_t turnW, uint32_t turnH,
-                     uint32_t srcW, uint32_t srcH, uint32_t &sx, uint32_t &sy) {
-        // Since x is below outW, the rounded-down result stays below turnW: x 539 of 540 maps to
-        // 1078 of 1080.
-        uint32_t tx = (uint32_t)((uint64_t)x * turnW / outW), ty = (uint32_t)((uint64_t)y * turnH / outH);
-        if (mirror)
-            tx = turnW - 1 - tx;
-        if (flip)
-            ty = turnH - 1 - ty;
-        // Undoes the turn. For one quarter turn, output (0, 0) reads the source's bottom left
-        // corner; for three it reads the top right.
-        switch (rot) {
-        case 0: sx = tx; sy = ty; break;
-        case 1: sx = ty; sy = srcH - 1 - tx; break;          // 90 degrees clockwise
-        case 2: sx = srcW - 1 - tx; sy = srcH - 1 - ty; break;
-        default: sx = srcW - 1 - ty; sy = tx; break;         // 270 degrees clockwise
-        }
-    };
-    for (uint32_t y = 0; y < oh; ++y)
-        for (uint32_t x = 0; x < ow; ++x) {
-            uint32_t sx, sy;
-            srcOf(x, y, ow, oh, tw, th, sw, sh, sx, sy);
-            op.y.get()[(size_t)y * oStr[0] + x] = in.y.get()[(size_t)sy * sStr[0] + sx];
-        }
+    turnPlane<1>(in.y.get(), sStr[0], sw, sh, op.y.get(), oStr[0], ow, oh, turn);
     // Source chroma sizes round down here, so an odd last column or row has no chroma of its own:
     // a width of 33 uses 16 samples.
     const uint32_t cw = ow / 2, chh = oh / 2, scw = sw / 2, sch = sh / 2;
-    const uint32_t tcw = swap ? sch : scw, tch = swap ? scw : sch;
-    for (uint32_t y = 0; y < chh; ++y)
-        for (uint32_t x = 0; x < cw; ++x) {
-            uint32_t sx, sy;
-            // The same mapping runs in chroma units, so colour follows the luma through turn, flip
-            // and scaling.
-            srcOf(x, y, cw, chh, tcw, tch, scw, sch, sx, sy);
-            if (planar) {
-                op.u.get()[(size_t)y * oStr[1] + x] = in.u.get()[(size_t)sy * sStr[1] + sx];
-                op.v.get()[(size_t)y * oStr[2] + x] = in.v.get()[(size_t)sy * sStr[2] + sx];
-            } else {
-                // Both bytes of a pair move together in their stored order, which serves NV12 and
-                // NV21 alike.
-                op.u.get()[(size_t)y * oStr[1] + 2 * x] = in.u.get()[(size_t)sy * sStr[1] + 2 * sx];
-                op.u.get()[(size_t)y * oStr[1] + 2 * x + 1] = in.u.get()[(size_t)sy * sStr[1] + 2 * sx + 1];
-            }
-        }
+    // The same mapping runs in chroma units, so colour follows the luma through turn, flip and
+    // scaling.
+    if (planar) {
+        turnPlane<1>(in.u.get(), sStr[1], scw, sch, op.u.get(), oStr[1], cw, chh, turn);
+        turnPlane<1>(in.v.get(), sStr[2], scw, sch, op.v.get(), oStr[2], cw, chh, turn);
+    } else {
+        // Both bytes of a pair move together in their stored order, which serves NV12 and NV21
+        // alike.
+        turnPlane<2>(in.u.get(), sStr[1], scw, sch, op.u.get(), oStr[1], cw, chh, turn);
+    }
     out.u64PTS = src->u64PTS;
     out.u64SeqNum = src->u64SeqNum;
     // The size includes row padding: stride 1088 and 1920 rows give 3133440 bytes. It assumes
